`RecorderPageState::changeFolder` treats its argument as a plain path, but a QML folder dialog returns its choice as a URL such as `file:///srv/My%20Recordings`. That text goes to the library unchanged, as if it were a directory name, so a page must convert it first. Let `changeFolder` accept a `file` URL as well and switch to the folder it names, with percent-encoding resolved. A URL that names no local folder, such as `smb://nas/recordings`, should leave the library alone and show an error through the usual notice. Ordinary paths, including Windows drive paths, should keep working as they do.

`changeFolder` returns early when there is no view model or the text is empty. Otherwise it passes `folder` straight to `libraryActions()->changeFolder` and hands the resulting task to a small coroutine that turns a failure into an error notice. Nothing between the guard and that call looks at the form of the text, so whatever string arrives is used as a path.

This matters because the header describes the argument as the folder dialog's result, and in Qt Quick a folder dialog exposes its selection as a `url`. When QML passes a `url` to a `QString` parameter, the function receives text beginning with `file:///`. The existing page probably converts the value before it calls, which still has to be checked in its QML. Even so, each page that calls this method has to know about that conversion and get the decoding right.

Take `file:///srv/My%20Recordings`. Today the library actions receive exactly that string, with the scheme and the `%20` still in it. As a path it is relative and names a directory nobody meant, so the library probably either fails on it or works in the wrong place. With the conversion in place, the library actions receive `/srv/My Recordings`.

The second example is `smb://nas/recordings`, which a desktop dialog can offer for a network location. Today it is also passed on as though it were a path. I want it to stop before the library is touched and to produce the text "smb://nas/recordings is not a local folder". I throw that as an `ArgumentError`, so `errorMessageOf` and `notices.onError` report it the same way as any other failed folder change.

The conversion could live in QML, by stripping the `file://` prefix from the string. That is a common shortcut, but it leaves percent-encoding in place and keeps a stray slash before a Windows drive letter. `QUrl::toLocalFile` already handles both, so C++ is the better place, and this method is the point where the dialog's result enters the recorder. Passing every string through `QUrl` is not safe either, because a plain directory called `50%25` would then be decoded into another name.

So the first decision is whether the text is a URL at all, and I put that in `isFolderUrl`. Text that starts with `file:/` counts, in upper or lower case, because some tools write a single slash. Otherwise there must be `://` after something that looks like a scheme: a letter first, then letters, digits, plus, minus or dot. Requiring at least two characters before the colon keeps `C://recordings` a path, and `C:\recordings` contains no `://`. A path such as `/mnt/a://b` also remains a path, because it starts with a slash and not a letter.

There is a small cost in compatibility. A relative folder whose name really begins with `file:/`, or with a word followed by `://`, is now read as a URL. A folder dialog returns absolute locations, so I accept that. It is still possible to reach such a directory by its absolute path. A `content://` address from a mobile platform would be refused too, which only matters if the recorder is ever meant to run there.

For text that is a URL, `localFolderOf` accepts only a valid `file` URL without a query or a fragment. The query and fragment need attention because a raw `#` or `?` in a badly encoded URL cuts the path short. `file:///srv/take#2` would otherwise silently become `/srv/take`, which is a different folder. Refusing it is safer than switching the library to a neighbour. A correctly encoded `file:///srv/take%232` gives `/srv/take#2`, as it should.

The host part needs a rule as well. `file://localhost/srv/rec` is a legitimate spelling of a local path, so I clear that host before converting. Any other host is a network share. On Windows, `toLocalFile` turns it into a `//server/share` path that the system understands, so I leave it to that. On other systems the same text would just name a directory under the root, so there it is refused. A bare `file://` gives an empty path and ends in the same error.

The current lambda receives a task that has already been created, which leaves no room for a conversion error to reach its `catch`. Doing the conversion in front of the coroutine would need a second handler, or would let the exception escape from an invokable method into QML. I therefore pass the chosen text and the guarded view model into the coroutine, and convert and start the folder change inside the `try`. One handler then covers both kinds of failure.

That restructuring must not introduce a lifetime problem. The text is a by-value parameter and the converted path is a local, so both live in the coroutine's frame while the folder change waits. A `QCoro::Task` coroutine starts running when it is called, so `vm` is dereferenced within the same call whose guard has just tested `_viewmodel`, and the folder change still begins at once for a good path. After the wait, the handler still checks that `vm` exists and is not disposed before it shows anything.

The refusal text is plain English inside an exception, not a translation key. The notices also have a method that takes a key, but I have no key for this case and adding one would mean changing the translation files. The registry's own `ArgumentError` carries English text in the same manner, so this fits what the program does. If the wording should be translated later, only the one throw has to change.

A test should pin down the conversion through its effect on the library, using a temporary directory with a space in its name. Passing the text of `QUrl::fromLocalFile` for that directory must select the same folder as passing the plain path. A second case passes `smb://nas/recordings` while the page is shown and expects one `errorShown` containing that address, with the library's folder unchanged. A third passes a `file` URL with a raw `#` and expects the same kind of refusal. Existing calls with plain paths need no new expectations, because `localFolderOf` returns such text as it came.

@@ -4,6 +4,8 @@
  * then the methods answer with empty values, false or -1. Notices travel from the view model's
  * callbacks to this object's signals, but only while the page is shown. Slow work runs in
  * coroutines that hold guarded pointers, since page or view model may go away during a wait.
+ * A folder may come in as a plain path or as the URL that a QML folder dialog returns; the
+ * library is given a path in both cases.
  */
 #include "app/recorder/widgets/recorder_page_state.h"
 
@@ -25,7 +27,43 @@
 #include "vlm_kit/src/service/service_registry.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QVariantList>
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a URL and not a path. "file:/" is enough for a file URL, since some tools
+// write a single slash; any other scheme needs "://" behind it. A scheme has at least two
+// characters here, so that "C://recordings" stays a path with a drive letter.
+bool isFolderUrl(const QString& folder) {
+    if (folder.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return true;
+    const qsizetype schemeLength = folder.indexOf(QStringLiteral("://"));
+    if (schemeLength < 2 || !folder.front().isLetter()) return false;
+    return std::all_of(folder.cbegin(), folder.cbegin() + schemeLength, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// The path of the chosen folder. A path is returned as it came, without any decoding, since "%"
+// is an ordinary character in it. Throws ArgumentError for a URL that names no local folder.
+QString localFolderOf(const QString& folder) {
+    if (!isFolderUrl(folder)) return folder;
+    QUrl url(folder);
+    // "file://localhost/a" is another spelling of "file:///a".
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+    // An unencoded "?" or "#" cuts the path short; the rest would name a different folder.
+    bool local = url.isValid() && url.isLocalFile() && !url.hasQuery() && !url.hasFragment();
+#ifndef Q_OS_WIN
+    // Only Windows reads "//server/share" as a network share; elsewhere it is a folder in the root.
+    local = local && url.host().isEmpty();
+#endif
+    const QString path = local ? url.toLocalFile() : QString();
+    if (path.isEmpty()) throw ArgumentError(QStringLiteral("%1 is not a local folder").arg(folder));
+    return path;
+}
+
+}  // namespace
 
 RecorderPageState::RecorderPageState(QObject* parent) : QObject(parent) {
     const auto& registry = ServiceRegistry::instance();
@@ -121,16 +159,19 @@
 void RecorderPageState::changeFolder(const QString& folder) {
     if (!_viewmodel || folder.isEmpty()) return;
     // Nobody awaits this coroutine, so it must catch the failure itself; the error shows only if
-    // the view model is still there and not disposed. Task and pointer are parameters so that they
-    // live in the coroutine's frame.
-    [](QCoro::Task<> work, QPointer<RecorderViewmodel> vm) -> QCoro::Task<> {
+    // the view model is still there and not disposed. Text and pointer are parameters so that they
+    // live in the coroutine's frame. The coroutine starts at once, so the view model still exists
+    // when the folder change begins.
+    [](QString chosen, QPointer<RecorderViewmodel> vm) -> QCoro::Task<> {
         try {
-            co_await std::move(work);
+            // Inside the try block, so that a refused URL is reported like a failed change.
+            const QString path = localFolderOf(chosen);
+            co_await vm->libraryActions()->changeFolder(path);
         } catch (...) {
             const QString text = errorMessageOf(std::current_exception());
             if (vm && !vm->disposed()) RecorderNotices::showText(vm->notices.onError, text);
         }
-    }(_viewmodel->libraryActions()->changeFolder(folder), QPointer<RecorderViewmodel>(_viewmodel));
+    }(folder, QPointer<RecorderViewmodel>(_viewmodel));
 }
 
 // Searches the view model's recordings in order and takes the first with this id; an unknown id
